The dropout benchmark can give a perfect score to a run in which nothing was heard. If parec dies, if a player stays silent, or if the tone stops early and the player still exits cleanly, the table says "0 holes". The table should tell these cases apart: a failed recording, no sound at all, and a tone more than a second short of the 60 s. Where there are holes, it should also give their total and longest duration, since one long gap and one brief gap now look the same. A clean, full-length run should keep its present wording.

The benchmark judges a player by the silence that `holesIn` finds between the first and the last sound of a recording. That is a sound definition of a hole, but the function returns only a count, and a count of zero has more than one meaning. It can mean that the tone played without a gap, and it can equally mean that there was no tone in which to find one. The table cell built by `text` cannot separate the two, so the best possible result is also what a broken run produces.

The simplest way to get there is a recording that does not exist. `std::ifstream` then fails to open the file, the first `in.read` fails, the loop body never runs and `holes` is still 0. `measure` sets `ran` from `played.ran && recorder > 0`, and `recorder > 0` only says that parec was started. If parec exits a moment later because it cannot connect, the player still runs to its end, and the row reads "0 holes, 0 underruns". The child's errors go to /dev/null, so parec's own complaint is lost as well.

The second way is a player that exits with 0 but produces no sound. Every frame is then below `kSilence`, `started` never becomes true, and the count is again 0. The third way is a tone that breaks off. If sound stops after 40 seconds and silence follows until the recorder is stopped, that silence is never ended by another sound, so it is not a hole. That rule is right, because the normal end of the tone looks the same, but it means that 20 lost seconds leave no trace.

There is also a weakness in the results that are valid. A hole of 44 frames, which is about 1 ms with `kRate` at 44100, and a hole of 22050 frames, which is half a second, both print as "1 holes". The lengths do go to standard error, but the row that compares two players carries only the number. Two players with the same count can differ greatly in what a listener hears.

What I want is for the reading of the recording to return what it found instead of one integer: the length of the tone from first to last sound, the number of holes, the frames lost in them together, and the longest one. I put these in a small `Recording` struct inside `Dropouts`. All of its durations are in frames, because that is what the loop counts, and they become seconds or milliseconds only where they are printed.

With the tone's length available, the loop becomes simpler. The present version carries `started`, `quiet` and `first`, and updates the silence counter on each quiet frame. It is enough to remember the positions of the first and the latest sounding frame. When a sounding frame arrives at `at`, the silence before it is `at - last - 1` frames, and the tone's length at the end is `last + 1 - first`. The position printed for a hole stays the same, because `at - quiet` is exactly `last + 1`.

For the recorder, I considered treating an empty file as the sign of failure. That misses a parec that dies halfway, where the file holds a good beginning and the player would be blamed for a short tone. Asking about the process itself is more direct: once the player is done, `waitpid` with `WNOHANG` returns 0 if parec is still running. Only then do I send it SIGINT and wait for it. If it has already exited, that same call has reaped it, so there is nothing left to signal, and signalling a reaped pid would be wrong.

This gives `Dropouts` a separate `recorded` flag, and `ran` then speaks of the player alone. The visible consequence is that a parec that could not start at all, which now gives "-", gives "the recording failed" when the player ran. I think that is the better answer, because "-" should mean that the player has no result. The check of `ran` comes first in `text`, so a default `Dropouts` still prints "-".

The short tone needs a tolerance. A player that processes sound may lose a little at its start and end, and a strict comparison with `kPlaySeconds` would mark healthy runs. I allow one second, in a constant called `kToneSlack`. A shorter tone is not turned into a failure: the hole count over the part that sounded is still true, so the cell keeps it and adds how much tone there was. A tone longer than expected is not remarked on, since holes can themselves stretch the recording.

Take the recording that stops after 40 seconds, with no gap before that and no underrun logged. Under the present lines the cell is "0 holes, 0 underruns". Under the new lines the tone is 1764000 frames, or 40.0 seconds, which is below 59, so the cell is "0 holes, 0 underruns, only 40.0 s of tone". If the recording is instead silent throughout and parec is still alive, the present cell is the same perfect score and the new one is "no sound recorded, 0 underruns".

For a full-length recording with two holes of 441 and 2205 frames and two underruns, the present cell is "2 holes, 2 underruns". The new one is "2 holes (60.0 ms, the longest 50.0 ms), 2 underruns". The bracket appears only when there are holes, so a clean run of full length still reads "0 holes, 0 underruns". That matters because something probably collects these rows into a report, and the ordinary good result should not change its wording.

Some boundaries need to stay where they are. A silence of exactly `kHoleFrames` is a hole and one frame fewer is not, and a frame counts as silent only when both channels are below `kSilence`. Silence before the first sound must not count, which is why the hole test sits in the `else` branch of the check on `first`. A recording with a single sounding frame has a tone of length 1, so it is reported as "only 0.0 s of tone" and not as no sound, which is literally correct.

I also want the measured length to be available when nothing is wrong, because a tone of 59.2 seconds passes the tolerance and may still interest someone. A summary line per player on standard error does that, after the existing lines for the single holes and without touching the table. The existing hole message keeps its text. `int64_t` now appears in a struct as well as in the loop, so I include `<cstdint>` for it, and `<algorithm>` for `std::max`.

If this were put under test, the useful inputs would be small raw files written by hand: a missing file, a file of zeros, a tone with silences of 43 and 44 frames inside it, and a tone followed by a long silence. They should give a tone of 0, a tone of 0, exactly one hole with `lost` and `longest` both 44, and no holes with a length that excludes the tail. The recorder check is best confirmed by hand, by killing parec while a player is running and looking for "the recording failed" in the row.

@@ -3,7 +3,9 @@
 // continuous tone plays at 0.75x and -200 cents for 60 s, with the cores idle and then all busy
 // with stress-ng's ordinary (not real-time) work; beside mpv doing the same on the same sink.
 // A hole is a stretch of 1 ms or more of silence inside the tone; an underrun is one the server
-// logs for the playing stream.
+// logs for the playing stream. Holes are given with the time lost in them and the longest one.
+// No holes mean something only in a tone that was heard: a recording that failed, one without
+// any sound, and a tone that ended well before its 60 s are each reported as such.
 //
 // A silent stream at a latency of 20 ms keeps the sink running throughout, as the sink of a
 // desktop in use runs, and keeps the server's own latency short, which asks more of a player
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,9 @@
 // tone's slope near a zero crossing keeps it above for less than a frame).
 constexpr int kHoleFrames = kRate / 1000;
 constexpr float kSilence = 1e-4f;
+// A tone may fall this many seconds short of kPlaySeconds, for what a player's processing takes
+// at its start and end, before the table says so.
+constexpr double kToneSlack = 1;
 constexpr const char* kAwakeStream = "keeping the sink awake";
 
 bool installed(const std::string& tool) {
@@ -123,41 +130,57 @@
     pid_t awake_ = -1;  // the silent stream that keeps the sink running
 };
 
+// What the recording of one player holds; the durations are in frames.
+struct Recording {
+    int64_t tone = 0;     // from the first sound to the last, holes included; 0 without sound
+    int64_t lost = 0;     // in all the holes together
+    int64_t longest = 0;  // the longest hole
+    int holes = 0;
+};
+
 struct Dropouts {
-    bool ran = false;
-    int holes = 0;
+    bool ran = false;       // the player ran to its end
+    bool recorded = false;  // parec recorded for as long as the player ran
+    Recording recording;
     int underruns = 0;
 };
 
-// Holes in the recorded tone: between its first and last sound, every stretch of silence of
-// kHoleFrames or more. Where each one is goes to standard error, beside the table.
-int holesIn(const std::string& raw, const std::string& player) {
+double secondsOf(int64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// Reads the recorded tone. Its holes are, between its first and last sound, every stretch of
+// silence of kHoleFrames or more; silence after the last sound only makes the tone shorter.
+// Where each hole is goes to standard error, beside the table, and then a line on the whole.
+Recording readRecording(const std::string& raw, const std::string& player) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> frame(2);
-    bool started = false;
-    int64_t quiet = 0;
-    int64_t first = 0;
-    int holes = 0;
+    Recording heard;
+    int64_t first = -1;  // the tone's first sound; -1 until there is one
+    int64_t last = -1;   // the latest sound so far
     for (int64_t at = 0; in.read(reinterpret_cast<char*>(frame.data()), 2 * sizeof(float)); ++at) {
-        const bool silent = std::fabs(frame[0]) < kSilence && std::fabs(frame[1]) < kSilence;
-        if (!silent) {
-            // A silence that ends in sound was inside the tone; the last one never ends.
-            if (started && quiet >= kHoleFrames) {
-                ++holes;
-                std::fprintf(stderr, "%s: a hole of %lld frames, %.3f s into the tone\n",
-                             player.c_str(), static_cast<long long>(quiet),
-                             static_cast<double>(at - quiet - first) / kRate);
-            }
-            if (!started) {
-                first = at;
-            }
-            started = true;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    return holes;
+        if (std::fabs(frame[0]) < kSilence && std::fabs(frame[1]) < kSilence) {
+            continue;
+        }
+        // A silence that ends in sound was inside the tone; the last one never ends.
+        if (first < 0) {
+            first = at;
+        } else if (const int64_t quiet = at - last - 1; quiet >= kHoleFrames) {
+            ++heard.holes;
+            heard.lost += quiet;
+            heard.longest = std::max(heard.longest, quiet);
+            std::fprintf(stderr, "%s: a hole of %lld frames, %.3f s into the tone\n",
+                         player.c_str(), static_cast<long long>(quiet),
+                         secondsOf(last + 1 - first));
+        }
+        last = at;
+    }
+    if (first >= 0) {
+        heard.tone = last + 1 - first;
+    }
+    std::fprintf(stderr, "%s: %.3f s of tone recorded, %.3f s of it lost in holes\n",
+                 player.c_str(), secondsOf(heard.tone), secondsOf(heard.lost));
+    return heard;
 }
 
 // Plays `player` on the server's sink while parec records the sink's monitor.
@@ -175,23 +198,52 @@
     const ChildUse played = runChild(player, {env, 120s});
     std::this_thread::sleep_for(500ms);  // the last sound reaches the recording
     const int after = server.underruns();
-    if (recorder > 0) {
+    // parec records until it is stopped: one that has already exited failed on the way, and this
+    // call has then reaped it.
+    const bool recorded = recorder > 0 && ::waitpid(recorder, nullptr, WNOHANG) == 0;
+    if (recorded) {
         ::kill(recorder, SIGINT);
         ::waitpid(recorder, nullptr, 0);
     }
     Dropouts result;
-    result.ran = played.ran && recorder > 0;
-    result.holes = holesIn(raw, player.front());
+    result.ran = played.ran;
+    result.recorded = recorded;
+    result.recording = readRecording(raw, player.front());
     result.underruns = after - before;
     std::filesystem::remove(raw);
     return result;
 }
 
+std::string oneDecimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// The table's cell for one player. A count of holes stands alone only when there are none and
+// the tone was heard for its whole length.
 std::string text(const Dropouts& d) {
     if (!d.ran) {
         return "-";
     }
-    return std::to_string(d.holes) + " holes, " + std::to_string(d.underruns) + " underruns";
+    if (!d.recorded) {
+        return "the recording failed";
+    }
+    const Recording& heard = d.recording;
+    const std::string underruns = ", " + std::to_string(d.underruns) + " underruns";
+    if (heard.tone == 0) {
+        return "no sound recorded" + underruns;
+    }
+    std::string cell = std::to_string(heard.holes) + " holes";
+    if (heard.holes > 0) {
+        cell += " (" + oneDecimal(secondsOf(heard.lost) * 1000) + " ms, the longest " +
+                oneDecimal(secondsOf(heard.longest) * 1000) + " ms)";
+    }
+    cell += underruns;
+    if (secondsOf(heard.tone) < kPlaySeconds - kToneSlack) {
+        cell += ", only " + oneDecimal(secondsOf(heard.tone)) + " s of tone";
+    }
+    return cell;
 }
 
 }  // namespace
